The benchmark spells out its connection handling again at each place that needs it. Three loops each build their own poll entries and interpret the results, two places check a raw receive count by hand, and the loopback socket and address are written out twice. Accepted and opened connections come back as bare integers that the caller must remember to close, and the ports of the relays sit in one array while the matching lab ports sit in another. Please simplify this so that each of these rules is stated once and ownership is clear. What is measured, relayed and served must stay as it is.

The connection code has three loops that wait for one of several descriptors: `relay`, the loop in `record` and `serve`. Each builds `pollfd` entries with `POLLIN`, calls `::poll` without a timeout and then compares `revents` with zero. The differences lie only in which descriptors are waited for and what happens afterwards, so the waiting itself is plain repetition. A reader has to check three times that a hangup counts as ready, because that follows from comparing `revents` with zero rather than with `POLLIN`.

Receiving has the same problem on a smaller scale. `relay` calls `::recv`, tests for `size <= 0` and casts the signed count twice. `answer` calls `::recv` as well, and casts the length of `head` to a signed type so that an error value of -1 compares correctly. Sending already has one function, `sendAll`, which takes a `std::string_view` and hides these details. The receiving side lacks a counterpart.

Ownership is the third weakness. `accept` and `connectTo` return an `int`, with a comment saying that the caller must close it. `connectTo` even holds a `Descriptor` internally and releases it on return, only for the caller to wrap the number in a new `Descriptor`. The type already has a move constructor, so both functions can return it directly, and the signature then states what the comment has to state today.

Finally, `record` keeps `relays` and `labPorts` as parallel arrays. An entry of one means nothing without the entry of the other at the same index, and the comment above `SERVICES` has to explain that both are indexed alike. I prefer one `Relay` that holds its own `port` and the `labPort` it stands in for, because the pair is always used together.

For the waiting I add `waitForAny`, a template over the number of descriptors that takes a `std::array<int, N>` and returns a `std::array<bool, N>`. The result keeps the positions of the input, so `relay` and `serve` read the first element and `record` reads the last one and then the rest. Returning just one index would be shorter, but it would not suit `record`: there, connections that are ready in the same pass as the end of the conversion must still be relayed, so the caller needs to know about all of them.

Priority stays with the callers. In `relay` the lab comes first in the array, so when both ends are ready the lab's bytes are still handed on before the client's. In `serve` the stop descriptor comes first, so a stop still wins over a waiting connection. The comments about these two rules stay beside the code that decides them, because the shared function has no opinion about order.

The result of `::poll` is ignored today, and I keep it that way. If the call fails, the zero-initialised `revents` values normally stay zero, so nothing is reported as ready. `relay` then falls through to a blocking receive from the client, exactly as at present. Adding a retry would change behaviour that this clean-up is not meant to touch.

`receive` returns a view of the bytes that arrived, and an empty view both for a closed connection and for an error. No caller distinguishes the two cases today: `relay` returns its exchange for either, and `answer` returns false for either. The conversion from the signed count must happen only after the check for a positive value, because -1 cast to `std::size_t` would be an enormous length. Having that check in one function is the main benefit. The view points into the caller's buffer, which outlives it in both places.

A closed connection in `answer` shows that the result is equal. Today `::recv` gives 0, the comparison is `0 <= 5` with the length of `"GET /"`, and the function returns false. With the new lines the view has size 0, the comparison is again `0 <= 5`, and the result is false. For an error the present comparison is `-1 <= 5`, while the new one sees an empty view and compares 0 with 5, so it returns false too. For a request that begins with `GET /3 HTTP/1.1`, both versions start parsing behind the slash, stop at the space and give the number 3.

The rewriting of the configuration can be checked with the ports from its own comment. With `zord = 7001` in the text and a relay listening at 41234, the present lines store 7001 in `labPorts[0]`, replace four characters and leave `zord = 41234`. The new lines store 7001 in `relays[0].labPort` and make the same replacement of four characters with the number of `relays[0].port`. A connection accepted by that relay is then forwarded to 7001 in both versions.

The step from an accepted connection to a finished exchange becomes `takeNext` on `Relay`. I keep two named local variables there instead of passing both calls directly to `relay`, since C++ does not fix the order in which function arguments are evaluated. Accepting first and connecting second is what happens now, and the two descriptors are also closed in the same order as before. `takeNext` returns only when the connection has ended, so the exchanges keep the order in which they are accepted.

In `record` the list of descriptors no longer needs rebuilding on every pass. `::poll` writes into the `revents` fields, which is why a fresh `pollfd` array per pass is convenient today, but `waitForAny` has its own entries and leaves its argument alone. The listeners and the process descriptor do not change while the loop runs, so I fill the array once before it.

Inside `LoopbackPort`, opening the socket and building the address move into two private static functions, `newSocket` and `addressAt`. The constructor passes port 0, and `htons(0)` is still 0, so `bind` goes on choosing a free port. A failed `::socket` gives a `Descriptor` holding -1, and the following `::bind` or `::connect` then fails and throws with the same text as today. `sendAtOnce` goes on receiving a plain number, since it only sets an option and owns nothing.

This is benchmark code, so I also consider the measured times. `relay` takes the clock after the waiting function returns, which adds a short loop over two flags and no system call; that is probably far below what the `::poll` itself costs. In `answer`, `arrival` is still taken directly after the receive. A test should pin down that `receive` gives an empty view for a closed peer and for an invalid descriptor, and that `waitForAny` reports every ready descriptor at its own position. Beyond that, a run of the conversion benchmark should still finish with the same number of exchanges and the same reply sizes.

@@ -35,7 +35,7 @@
 // over them.
 constexpr int RECORDINGS = 7;
 // These are the configuration keys whose ports the relays take over, indexed the same way as the
-// relays and labPorts arrays in record.
+// relays array in record.
 constexpr std::array SERVICES = {"zord", "zorbd", "kvnrd"};
 
 // The target configuration is written to target.conf and handed to the conversion with -veconfig.
@@ -61,10 +61,10 @@
 // A listening TCP socket on the loopback address, at a port that the system picks.
 class LoopbackPort {
   public:
-    LoopbackPort() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    LoopbackPort() : m_listener(newSocket()) {
         // Port 0 lets bind choose a free port, and getsockname then reads the chosen one back into
         // address.
-        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        sockaddr_in address = addressAt(0);
         socklen_t size = sizeof address;
         auto* const any = reinterpret_cast<sockaddr*>(&address);
         if (::bind(m_listener.get(), any, size) != 0 || ::listen(m_listener.get(), 16) != 0 ||
@@ -74,24 +74,32 @@
     }
     [[nodiscard]] int listener() const { return m_listener.get(); }
     [[nodiscard]] std::uint16_t number() const { return m_number; }
-    /// A descriptor for the caller to close.
-    [[nodiscard]] int accept() const {
-        const int peer = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        sendAtOnce(peer);
+    /// The connection of the next client.
+    [[nodiscard]] Descriptor accept() const {
+        Descriptor peer(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        sendAtOnce(peer.get());
         return peer;
     }
 
-    /// The same.
-    static int connectTo(std::uint16_t port) {
-        Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    /// A new connection to the lab's server at this port.
+    [[nodiscard]] static Descriptor connectTo(std::uint16_t port) {
+        Descriptor socket = newSocket();
+        const sockaddr_in address = addressAt(port);
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("the lab takes no connection");
         sendAtOnce(socket.get());
-        return socket.release();
+        return socket;
     }
 
   private:
+    static Descriptor newSocket() {
+        return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+
+    static sockaddr_in addressAt(std::uint16_t port) {
+        return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    }
+
     // TCP_NODELAY turns off Nagle's algorithm, so small requests and answers leave at once instead
     // of waiting to be joined, and that delay does not enter the measured waits.
     static void sendAtOnce(int socket) {
@@ -115,6 +123,30 @@
     return true;
 }
 
+/// The bytes that arrive next, held in the buffer. They are empty once the peer has closed the connection,
+/// and after an error.
+template <std::size_t N>
+std::string_view receive(int socket, std::array<char, N>& buffer) {
+    const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+/// Waits until at least one of these descriptors is readable or has hung up, and tells for each, at its own
+/// place, whether it is.
+template <std::size_t N>
+std::array<bool, N> waitForAny(const std::array<int, N>& descriptors) {
+    std::array<pollfd, N> waiting{};
+    for (std::size_t i = 0; i < N; ++i)
+        waiting[i] = {descriptors[i], POLLIN, 0};
+    ::poll(waiting.data(), waiting.size(), -1);
+    std::array<bool, N> isReady{};
+    for (std::size_t i = 0; i < N; ++i)
+        isReady[i] = waiting[i].revents != 0;
+    return isReady;
+}
+
 /// Hands everything on between both ends until the client has had enough.
 Exchange relay(int client, int lab) {
     Exchange exchange;
@@ -123,21 +155,32 @@
     // from the last forwarded chunk until the lab becomes readable.
     auto since = Clock::now();
     for (;;) {
-        pollfd ends[] = {{lab, POLLIN, 0}, {client, POLLIN, 0}};
-        ::poll(ends, 2, -1);
         // If both ends are ready, the lab is served first. A hangup also counts as ready, and the
-        // recv that follows returns zero and ends the relay.
-        const bool isAnswer = ends[0].revents != 0;
+        // receive that follows gives nothing and ends the relay.
+        const bool isAnswer = waitForAny(std::array{lab, client}).front();
         if (isAnswer)
             exchange.wait += Clock::now() - since;
-        const ssize_t size = ::recv(isAnswer ? lab : client, buffer.data(), buffer.size(), 0);
-        if (size <= 0 || !sendAll(isAnswer ? client : lab, {buffer.data(), static_cast<std::size_t>(size)}))
+        const std::string_view bytes = receive(isAnswer ? lab : client, buffer);
+        if (bytes.empty() || !sendAll(isAnswer ? client : lab, bytes))
             return exchange;
         if (isAnswer)
-            exchange.bytes += static_cast<std::size_t>(size);
+            exchange.bytes += bytes.size();
         since = Clock::now();
     }
 }
+
+/// A port that stands in for one of the lab's.
+struct Relay {
+    LoopbackPort port;
+    std::uint16_t labPort = 0; ///< where its connections are handed on to
+
+    /// Accepts one connection and serves it to its end.
+    [[nodiscard]] Exchange takeNext() const {
+        const Descriptor client = port.accept();
+        const Descriptor lab = LoopbackPort::connectTo(labPort);
+        return relay(client.get(), lab.get());
+    }
+};
 
 /// A lab with its sample clients, served until the end of the scope, and a conversion that it takes.
 class Lab {
@@ -181,16 +224,16 @@
         // done.
         const std::string configuration = fileText("lab/kvn.toml");
         std::string relayed = configuration;
-        std::array<LoopbackPort, SERVICES.size()> relays;
-        std::array<std::uint16_t, SERVICES.size()> labPorts{};
+        std::array<Relay, SERVICES.size()> relays;
         for (std::size_t i = 0; i < relays.size(); ++i) {
             const std::string key = std::string("\n") + SERVICES[i] + " = ";
-            // Each key must follow a newline. The digits after it are parsed into labPorts and
+            // Each key must follow a newline. The digits after it are parsed into labPort and
             // replaced with the relay's port. For example, "\nzord = 7001" with relay port 41234
             // becomes "\nzord = 41234".
             const std::size_t place = relayed.find(key) + key.size();
-            std::from_chars(relayed.data() + place, relayed.data() + relayed.size(), labPorts[i]);
-            relayed.replace(place, std::to_string(labPorts[i]).size(), std::to_string(relays[i].number()));
+            std::from_chars(relayed.data() + place, relayed.data() + relayed.size(), relays[i].labPort);
+            relayed.replace(place, std::to_string(relays[i].labPort).size(),
+                            std::to_string(relays[i].port.number()));
         }
         // From here until the restore at the end, children started by this process reach the lab
         // only through the relays.
@@ -199,23 +242,20 @@
         Process process(conversion(), "/dev/null");
         // By its number: the library of this system declares the call for C alone.
         const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, process.id(), 0)));
+        std::array<int, SERVICES.size() + 1> waiting{};
+        for (std::size_t i = 0; i < relays.size(); ++i)
+            waiting[i] = relays[i].port.listener();
+        waiting.back() = ended.get();
         for (bool isRunning = true; isRunning;) {
-            std::array<pollfd, SERVICES.size() + 1> waiting;
-            for (std::size_t i = 0; i < relays.size(); ++i)
-                waiting[i] = {relays[i].listener(), POLLIN, 0};
-            waiting.back() = {ended.get(), POLLIN, 0};
-            ::poll(waiting.data(), waiting.size(), -1);
+            const auto isReady = waitForAny(waiting);
             // The loop stops after the pass in which the conversion has ended, but connections
             // that were ready in that same pass are still relayed.
-            isRunning = waiting.back().revents == 0;
+            isRunning = !isReady.back();
+            // takeNext blocks until its connection ends, so connections are handled one at a time
+            // and exchanges stay in the order they were accepted.
             for (std::size_t i = 0; i < relays.size(); ++i)
-                if (waiting[i].revents != 0) {
-                    const Descriptor client(relays[i].accept());
-                    const Descriptor server(LoopbackPort::connectTo(labPorts[i]));
-                    // relay blocks until its connection ends, so connections are handled one at a
-                    // time and exchanges stay in the order they were accepted.
-                    exchanges.push_back(relay(client.get(), server.get()));
-                }
+                if (isReady[i])
+                    exchanges.push_back(relays[i].takeNext());
         }
         // Reaps the conversion and throws unless it exited with 0, which discards a recording that
         // means nothing.
@@ -273,12 +313,10 @@
   private:
     void serve() const {
         for (;;) {
-            pollfd waiting[] = {{m_stop.get(), POLLIN, 0}, {m_port.listener(), POLLIN, 0}};
-            ::poll(waiting, 2, -1);
             // When a stop and a connection are ready together, the stop wins.
-            if (waiting[0].revents != 0)
+            if (waitForAny(std::array{m_stop.get(), m_port.listener()}).front())
                 return;
-            const Descriptor client(m_port.accept());
+            const Descriptor client = m_port.accept();
             // Requests are answered on one connection until answer returns false.
             while (answer(client.get())) {
             }
@@ -286,15 +324,15 @@
     }
 
     bool answer(int client) const {
-        std::array<char, 4096> request;
-        const ssize_t size = ::recv(client, request.data(), request.size(), 0);
+        std::array<char, 4096> buffer;
+        const std::string_view request = receive(client, buffer);
         const auto arrival = Clock::now();
         constexpr std::string_view head = "GET /";
         // A closed connection, an error, or a request no longer than "GET /" ends the connection.
-        if (size <= static_cast<ssize_t>(head.size()))
+        if (request.size() <= head.size())
             return false;
         std::size_t number = 0;
-        std::from_chars(request.data() + head.size(), request.data() + size, number);
+        std::from_chars(request.data() + head.size(), request.data() + request.size(), number);
         // at() throws when the requested number is past the last answer.
         const Exchange& exchange = m_answers.at(number);
         std::string text =
